When a halt gets a new group of passengers while others are still standing there, the new ones appear on the first spawn points again, inside the people already waiting, even if other points are empty. This can happen when passengers get off at a halt that has not been emptied. New passengers should take the unoccupied spawn points first, so the halt looks properly filled. Passengers already being removed should not hold a point. When no free point is left, passengers should still appear on occupied points, and the number placed must stay the same as today.

InitPassengersInHalt pairs draw i with entry i of spawnPointList and starts from index 0 on every call. It never asks whether anyone already stands on that spawn point. That is fine for an empty halt, but a second group on a halt that still has passengers is instantiated at exactly the position and rotation of the first group, so the models sit inside each other while later points stay empty.

The function can run on an occupied halt. DropPassengers waits 0.1 seconds and then calls InitPassengersInHalt(amount) without looking at who is there. The quest manager calls PlacePassengersInHalt with the number of people getting off, and the usual pickup removes the waiting passengers first. However, two such calls close together leave two routines pending, and the second one to resume finds the first group already on its points. A call with no pickup before it has the same effect.

The information I need is already in the scene. The file comment says that spawned passengers hang under Spawned, so its children are the people at this halt. A point is taken if one of those children stands on it. I prefer this to remembering a passenger per point, because that would need new state in the class and would have to be kept correct through every removal. Reading the children also means that a passenger who moves away from a point frees it without any extra bookkeeping.

Comparing positions needs a small tolerance. A passenger is created at the point's world position, but placing it under a parent probably converts that position to local space and back, which can round it. I use 0.05 world units, which should be far smaller than the spacing between two spawn points and larger than the rounding. The comparison uses the squared distance over x, y and z, so it needs no square root.

Removal takes effect at the end of the frame, so a passenger that was just cleared is still a child of Spawned for a moment. If it counted as standing there, a halt that is cleared and refilled within one frame would treat its points as taken for no reason. I therefore skip children whose removalPending() is true. If Spawned is not set, there is nobody to compare with, so every point counts as unoccupied.

The list itself needs care, because onEnable appends the children of spawnPointsGO each time and never clears the list. After two enablings, points A, B and C are stored as A, B, C, A, B, C. If I only moved occupied points to the back, the second A would still rank as free, and a passenger could double up on A before every distinct point had been used. So an entry whose point is already among the free ones goes to the back as well. I leave the list's growth alone, since its length also limits how many draws are placed, and changing that would change the passenger count.

Take a halt with points A, B and C, enabled once, with passengers on A and B, and let two people get off. Today draw 0 goes to A and draw 1 to B, so both points hold two passengers and C is empty. With the new order C, A, B, draw 0 goes to C and draw 1 to A, so only one point is shared. Now take the list A, B, C, A, B, C with nobody waiting and five draws. The order remains A, B, C, A, B, so five passengers appear on the same points as today.

The alternative is to leave out passengers who find no free point. That would make people who got off vanish, and the number placed would depend on who was already waiting. Putting taken entries after the free ones keeps the ordered list as long as spawnPointList, so the loop bound and the dropping of surplus draws are unaffected: five draws on three points still place three. A missing point stays in the order as an entry that is not occupied, and a pair with a missing template or point is still skipped without another draw.

A test should put passengers on the first two of three points, place one more, and check that the third point is the one that gets used. It should also place a group on a fully occupied halt and check that the count still grows by the expected number. A third case should clear and refill the halt within one frame and check that the new group starts at the first point. The random draws happen before the points are ordered and are untouched, so tests that rely on a seed should see the same templates.

@@ -2,9 +2,12 @@
  * Keeps the waiting passengers of one halt. Enabling it puts a random group on the spawn points
  * and starts listening for pickups; a pickup at this halt, or disabling it, removes them again.
  * Passengers who get off come back through a delayed routine that ends in the same spawning code.
- * What is spawned hangs under Spawned, which is how clearing finds it.
+ * What is spawned hangs under Spawned, which is how clearing finds it, and how a new group finds
+ * out which spawn points are taken: it fills the free ones first.
  */
 #include "drive/quest_point.h"
+
+#include <algorithm>
 
 #include "drive/map_scene_manager.h"
 #include "drive/quest_manager.h"
@@ -13,6 +16,48 @@
 
 namespace Veltra {
 
+namespace {
+
+// A passenger this close to a spawn point, in world units, stands on it. Not zero, as hanging the
+// passenger under its parent may round its position.
+constexpr float kStandingDistance = 0.05f;
+
+bool StandsOn(const ve::SceneObject& passenger, const ve::SceneObject& point) {
+    const ve::Vec3 offset = passenger.position() - point.position();
+    const float squared = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+    return squared <= kStandingDistance * kStandingDistance;
+}
+
+// Passengers whose removal was requested are gone by the end of the frame and hold no point.
+bool IsTaken(const ve::SceneObject& point, const ve::SceneObject* spawned) {
+    if (!spawned) return false;
+    const std::vector<ve::SceneObject*>& waiting = spawned->children();
+    return std::any_of(waiting.begin(), waiting.end(), [&point](const ve::SceneObject* passenger) {
+        return !passenger->removalPending() && StandsOn(*passenger, point);
+    });
+}
+
+// Every entry of `points`: the free ones in list order, then the taken ones in list order. A
+// repeat of a free point counts as taken. A missing point is kept, as null.
+std::vector<const ve::SceneObject*> FreePointsFirst(const std::vector<ve::ObjectRef>& points,
+                                                    const ve::SceneObject* spawned) {
+    std::vector<const ve::SceneObject*> ordered;
+    std::vector<const ve::SceneObject*> taken;
+    for (const ve::ObjectRef& entry : points) {
+        const ve::SceneObject* point = entry.get();
+        const bool repeated = std::find(ordered.begin(), ordered.end(), point) != ordered.end();
+        if (repeated || (point && IsTaken(*point, spawned))) {
+            taken.push_back(point);
+        } else {
+            ordered.push_back(point);
+        }
+    }
+    ordered.insert(ordered.end(), taken.begin(), taken.end());
+    return ordered;
+}
+
+}  // namespace
+
 void QuestPoint::awake() {
     MapSceneManager* manager = MapSceneManager::Instance();
     if (manager && manager->passengerListSO) passengerTemplateList = manager->passengerListSO->PassengerTemplates;
@@ -20,6 +65,7 @@
 
 void QuestPoint::onEnable() {
     // Never cleared: after the n-th enabling the spawn points are in the list n times over.
+    // FreePointsFirst moves the repeats behind the free points.
     if (spawnPointsGO) {
         for (ve::SceneObject* point : spawnPointsGO->children()) spawnPointList.emplace_back(point);
     }
@@ -36,11 +82,13 @@
 
 void QuestPoint::InitPassengersInHalt(int amount) {
     const std::vector<ve::ObjectRef> draws = GetRandomPassengersFromList(passengerTemplateList, amount);
-    // Draw i takes spawn point i and surplus draws are dropped: 5 draws on 3 points place 3
-    // passengers. A pair with a missing template or point is skipped, not drawn again.
-    for (std::size_t i = 0; i < draws.size() && i < spawnPointList.size(); ++i) {
+    const std::vector<const ve::SceneObject*> points = FreePointsFirst(spawnPointList, Spawned.get());
+    // Draw i takes point i of that order, so points are shared only once the free ones are used.
+    // Surplus draws are dropped: 5 draws on 3 points place 3 passengers. A pair with a missing
+    // template or point is skipped, not drawn again.
+    for (std::size_t i = 0; i < draws.size() && i < points.size(); ++i) {
         const ve::SceneObject* passengerTemplate = draws[i].get();
-        const ve::SceneObject* spawnPoint = spawnPointList[i].get();
+        const ve::SceneObject* spawnPoint = points[i];
         if (!passengerTemplate || !spawnPoint) continue;
         ve::SceneObject* passenger =
             ve::instantiate(*passengerTemplate, spawnPoint->position(), spawnPoint->rotation());
@@ -52,7 +100,8 @@
 
 ve::Routine QuestPoint::DropPassengers(int amount) {
     // The pickup's removal of the waiting passengers happens at the end of this frame; those who
-    // get off appear after it, so they stay at the halt.
+    // get off appear after it, so they stay at the halt. Anyone still waiting by then keeps their
+    // point, and those who get off take the free points first.
     co_await ve::waitSeconds(0.1);
     InitPassengersInHalt(amount);
 }
